The seal tests check what happens when a sealed patch has its end cut off, but they say little about which bytes count as a seal in the first place. A changed byte in the magic, its version byte included, is not tried, nor are bytes after the seal, nor a sealed patch sealed again. FindSeal, EncodeSeal and DecodeSeal are not called directly, so their documented results and the kept stream position are unchecked. Please cover these cases. A mistake here would quietly turn a sealed patch into an unsealed one.

The rule in the seal's header is short: a patch is sealed when its last SealLength bytes begin with the magic. Everything else about the seal depends on that decision, because a patch that fails it is applied as a classic one with no digest compared. Getting the decision wrong is therefore quiet. The new file still comes out, no error is reported, and the only thing lost is the protection that the seal was there to give.

The present test of that decision is CutSealReadsAsUnsealed. It cuts 1, 50 and 103 bytes from the end of a sealed patch, applies what remains, and expects Lettered with no failures. It then applies the same bytes with a seal required and expects NotSealed with no apply pass. Those are the right expectations, but the inputs are all of one kind: the magic itself is never altered, and nothing ever follows the seal.

Take the cut of 1 to see how weak that is. The last 104 bytes of the shortened patch start one byte before the magic, at the final end byte of classic, which is 0x0F, while the magic starts with 0x89. The very first comparison fails. A reader that looked only at the first magic byte and ignored the other seven would pass this case, so the loop says nothing about the rest of the magic.

Now take the sealed patch with byte classic.size() + 7 flipped. That byte is the version, so 0x01 becomes 0xFE while the length and all three digests stay intact. Under the present lines no test offers this input. Under the new ones it has to read as unsealed: FindSeal answers false, applying gives Lettered with no failures, and requiring a seal gives NotSealed. A reader that compared seven of the eight magic bytes would fail there.

Bytes after the seal are the second missing kind. The rule speaks of the last bytes of the patch, so a complete, undamaged seal followed by a single x is no longer a seal. With one extra byte the final 104 bytes begin at the second byte of the magic. With 103 they begin at the last byte of the seal, and with 104 they consist only of x. I use these three counts because they sit at the edges of that window, where an off-by-one would show.

It could be argued that a seal with trailing bytes ought to be reported as damage. That would be a different behaviour of the engine, though, and the header is explicit about the present one. A test should pin what the program promises. Reading such a patch as unsealed also agrees with how a cut seal is treated, and a user who cares can require a seal and have the patch refused.

The third case is a sealed patch that is sealed again. Here the last bytes do begin with the magic, and the outer patch digest is correct because it covers everything before it, the inner seal included. What is wrong is the place: the outer seal follows another seal and not the end bytes. The neighbouring row with an x between the end bytes and the seal already expects SealMisplaced after the apply pass has begun, and 104 bytes in between should be treated like one. It fits as one more row in DamagedSeals.

Testing only through Apply has a further limit: it shows the outcome but not what was read. Apply cannot say whether sealAt held the right position, whether the three digests landed in the right members, or whether the stream was put back where it stood. The header promises all of this for FindSeal, and a caller that goes on to read the header from the same stream relies on the kept position. I therefore call FindSeal directly as well.

For that I add FindIn to the fixture. It writes a patch, moves the stream to a chosen position, calls FindSeal, and returns the answer together with the seal, its place and the position afterwards. The test uses the positions 0, 5 and the end of the file. Starting only at 0 would not tell a restored position from a plain rewind, and the end matters because a search that reads the last bytes finishes there by itself.

The same test looks at the doubly sealed patch, but with original and result exchanged in the outer seal. This makes the two seals differ in every digest, so the expected values can come only from the outer one. The place must be sealed.size(), not classic.size(). A search that ran forward from the start and stopped at the first magic would return the inner seal, and both expectations would expose it.

EncodeSeal and DecodeSeal get a small test without files. Encoding three different digests must give the same 104 bytes that WithSeal builds by itself from SealMagic and the digests, so the two are checked against each other. Decoding must return each digest to its own member. Using three distinct inputs is important, since equal digests would hide two members being swapped. Flipping each magic byte in turn must make DecodeSeal answer false; I leave the contents of the output seal after such a refusal unchecked, because the header promises nothing about them.

The expectations for a patch that reads as unsealed are now needed for cuts, for a damaged magic and for trailing bytes. Copying them would invite the copies to drift apart, so I move them into ExpectReadsAsUnsealed and let the cut loop call it. No existing check is dropped in the move. The helper also asks FindSeal directly and requires that the refused run leaves an empty output, which follows from the apply pass not beginning.

I considered putting the damaged magic into the DamagedSeals table instead, but its rows list the errors that applying reports, and these inputs report none unless a seal is required. They would need a further column that is meaningless for the other rows. Keeping them beside the cut seal groups the cases by what they mean: there the bytes are no seal, whereas in the table a seal is present and something about it is wrong.

None of this asks the program for new behaviour. Each expectation comes from the header's description of the functions or from a neighbouring case that the tests already state. SCOPED_TRACE names the position, byte or count in each loop, so a failure points at the exact input. The comment at the top also has to mention which bytes count as a seal, as the tests now cover that question alongside the layout and the effect on ApplyDiff.

@@ -1,5 +1,5 @@
-// The seal: its layout as AppendSeal writes it, and what ApplyDiff does with
-// it, for the faults a byte sum cannot see.
+// The seal: its layout as AppendSeal writes it, which bytes FindSeal takes for
+// one, and what ApplyDiff does with it, for the faults a byte sum cannot see.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,34 @@
         outcome.failures = engine.GetFailureCount();
         return outcome;
     }
+    struct Found {
+        bool sealed = false;
+        RorEdar::Seal seal;
+        unsigned long long at = 0;
+        DWORD position = 0;  // the stream's, after the search
+    };
+    // What FindSeal answers for patch when its stream stands at from.
+    Found FindIn(const Bytes& patch, LONG from) {
+        Found found;
+        Write("patch", patch);
+        CFile patchFile(Path("patch").c_str(), CFile::modeRead);
+        patchFile.Seek(from, CFile::begin);
+        found.sealed = RorEdar::FindSeal(&patchFile, found.seal, found.at);
+        found.position = patchFile.GetPosition();
+        return found;
+    }
+    // patch, which makes Lettered of Digits, carries no seal: it applies all
+    // the same, and is refused before writing where a seal is required.
+    void ExpectReadsAsUnsealed(const Bytes& patch) {
+        EXPECT_FALSE(FindIn(patch, 0).sealed);
+        Outcome outcome = Apply(Digits, patch);
+        EXPECT_EQ(outcome.output, Lettered);
+        EXPECT_EQ(outcome.failures, 0);
+        outcome = Apply(Digits, patch, true);
+        EXPECT_EQ(Lines(outcome.log, "error"), (std::vector<std::string>{NotSealed}));
+        EXPECT_FALSE(ApplyPassBegan(outcome));
+        EXPECT_EQ(outcome.output, "");
+    }
     // Whether the apply pass began: nothing is written before it.
     static bool ApplyPassBegan(const Outcome& outcome) {
         for (const std::string& line : outcome.log)
@@ -91,6 +119,30 @@
     sha.Add("bc", 2);
     EXPECT_EQ(sha.Finish(), Sha256Of("abc"));
     EXPECT_EQ(sha.Finish(), Sha256Of(""));
+}
+
+// A seal to its bytes and back; with any byte of the magic changed, the
+// version included, the bytes do not decode.
+TEST(SealLayout, EncodesAndDecodes) {
+    RorEdar::Seal seal;
+    seal.patch = Sha256Of(Ops);
+    seal.original = Sha256Of(Digits);
+    seal.newFile = Sha256Of(Lettered);
+    BYTE encoded[RorEdar::SealLength];
+    RorEdar::EncodeSeal(seal, encoded);
+    const Bytes bytes(std::begin(encoded), std::end(encoded));
+    EXPECT_EQ(bytes, WithSeal(Ops, Digits, Lettered).substr(Ops.size()));
+
+    RorEdar::Seal decoded;
+    ASSERT_TRUE(RorEdar::DecodeSeal(encoded, decoded));
+    EXPECT_EQ(decoded.patch, seal.patch);
+    EXPECT_EQ(decoded.original, seal.original);
+    EXPECT_EQ(decoded.newFile, seal.newFile);
+    for (size_t i = 0; i < RorEdar::SealMagicLength; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes damaged = Flipped(bytes, i);
+        EXPECT_FALSE(RorEdar::DecodeSeal(reinterpret_cast<const BYTE*>(damaged.data()), decoded));
+    }
 }
 
 // AppendSeal writes magic and the three digests after the bytes it is given,
@@ -117,6 +169,29 @@
     EXPECT_EQ(sealed, WithSeal(patch, Digits, Lettered));
 }
 
+// FindSeal reads the last seal of a patch and leaves the stream where it was.
+TEST_F(SealTest, FindSealReadsTheLastBytesAndKeepsThePosition) {
+    const Bytes classic = PatchFor(Digits, Lettered, Ops);
+    const Bytes sealed = WithSeal(classic, Digits, Lettered);
+    for (LONG from : {0, 5, static_cast<LONG>(sealed.size())}) {
+        SCOPED_TRACE(from);
+        const Found found = FindIn(sealed, from);
+        ASSERT_TRUE(found.sealed);
+        EXPECT_EQ(found.at, classic.size());
+        EXPECT_EQ(found.seal.patch, Sha256Of(classic));
+        EXPECT_EQ(found.seal.original, Sha256Of(Digits));
+        EXPECT_EQ(found.seal.newFile, Sha256Of(Lettered));
+        EXPECT_EQ(found.position, static_cast<DWORD>(from));
+    }
+    // Sealed twice, with the files exchanged to tell the seals apart.
+    const Found outer = FindIn(WithSeal(sealed, Lettered, Digits), 0);
+    ASSERT_TRUE(outer.sealed);
+    EXPECT_EQ(outer.at, sealed.size());
+    EXPECT_EQ(outer.seal.patch, Sha256Of(sealed));
+    EXPECT_EQ(outer.seal.original, Sha256Of(Lettered));
+    EXPECT_EQ(outer.seal.newFile, Sha256Of(Digits));
+}
+
 TEST_F(SealTest, SealedPatchAppliesAsTheUnsealedOne) {
     const Bytes patch = PatchFor(Digits, Lettered, Ops);
     const Outcome unsealed = Apply(Digits, patch);
@@ -179,6 +254,7 @@
         {"one end byte before the seal", WithSeal(oneEnd, Digits, Lettered), {SealMisplaced}, true},
         {"three end bytes before the seal", WithSeal(classic + Hex({0x0F}), Digits, Lettered), {SealMisplaced}, true},
         {"a byte between the end bytes and the seal", WithSeal(classic + "x", Digits, Lettered), {SealMisplaced}, true},
+        {"a sealed patch sealed again", WithSeal(sealed, Digits, Lettered), {SealMisplaced}, true},
         {"a second end byte that is 1F", WithSeal(oneEnd + Hex({0x1F}), Digits, Lettered), {SealMisplaced}, true},
         {"operations that run into the seal",
          WithSeal(classic.substr(0, classic.size() - 3), Digits, Lettered),
@@ -207,13 +283,21 @@
     const Bytes sealed = WithSeal(classic, Digits, Lettered);
     for (size_t cut : {1u, 50u, 103u}) {
         SCOPED_TRACE(cut);
-        const Bytes patch = sealed.substr(0, sealed.size() - cut);
-        Outcome outcome = Apply(Digits, patch);
-        EXPECT_EQ(outcome.output, Lettered);
-        EXPECT_EQ(outcome.failures, 0);
-        outcome = Apply(Digits, patch, true);
-        EXPECT_EQ(Lines(outcome.log, "error"), (std::vector<std::string>{NotSealed}));
-        EXPECT_FALSE(ApplyPassBegan(outcome));
+        ExpectReadsAsUnsealed(sealed.substr(0, sealed.size() - cut));
+    }
+}
+
+// Nor is it a seal with a byte of its magic changed, or with bytes after it.
+TEST_F(SealTest, ChangedMagicOrBytesAfterTheSealReadAsUnsealed) {
+    const Bytes classic = PatchFor(Digits, Lettered, Ops);
+    const Bytes sealed = WithSeal(classic, Digits, Lettered);
+    for (size_t i = 0; i < RorEdar::SealMagicLength; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        ExpectReadsAsUnsealed(Flipped(sealed, classic.size() + i));
+    }
+    for (size_t count : {1u, 103u, 104u}) {
+        SCOPED_TRACE("bytes after the seal: " + std::to_string(count));
+        ExpectReadsAsUnsealed(sealed + Bytes(count, 'x'));
     }
 }
 
